When a hexadecimal or dotted IPv4 value is refused, the user gets a message box and the focus goes to the field. Nothing shows which part of the text is wrong, so in a twelve-digit address the bad character has to be hunted by eye. After such a refusal, the line edit that holds the refused text should have the faulty part selected: the bad character, the bad group or the surplus. Where something is missing, the cursor should stand at that place. Which texts pass, the messages and the focus rule must stay as they are.

The checks already find the fault, but they discard its position. CheckHexDigits walks the text with an index and returns HexTextFault::BadCharacter at the first character that is not a hexadecimal digit, so the index is lost. IsDottedIPv4 has about half a dozen reasons to refuse, and each of them becomes a plain false. CheckHexText and CheckIPv4Text can therefore only pass an owner, a message and a control to RefuseInput, which cannot say anything about the place.

The gap matters most for long values. The Ethernet rule form checks twelve digits and the IP rule form checks eight, and in such a text one wrong letter is easy to overlook. The message names the kind of value but not the position. Selecting the faulty part costs the user nothing, and typing then replaces exactly that part.

I keep the public functions and their signatures, because the forms and the tests call them directly. The position stays internal, as a small TextSpan with a Start and a Length. A Length of 0 means that something is missing at Start, so the cursor goes there without a selection. For the address check, a Start of -1 means that there is no fault.

RefuseInput itself is the wrong home for the marking. It receives only an owner, a message and a control, and some callers use it for refusals that have no position, such as a duplicate name or an access ID that is not set. A separate helper, refuseAt, calls RefuseInput first and marks the text afterwards. The direct callers of RefuseInput keep their present behaviour, and the message box still comes before the focus move.

The control arrives as a QWidget pointer, so refuseAt uses qobject_cast to QLineEdit and stops when the result is null. That covers a null control as well, which is the default argument and what the existing tests get. It also compares the text of the edit with the refused text. If a caller passes a trimmed or otherwise changed copy, the positions would not fit the edit, and a wrong selection is worse than none. An edit with an input mask could still shift positions if its text leaves out blanks; the forms probably use no such mask here, but that has to be checked.

For hexadecimal text, one count is enough: the number of good digits at the start, limited by the required number of digits. If the count stops before both limits, the character at that index is bad. Otherwise the text is good or has the wrong length, and the part from the count to the end is the surplus. That part is empty for a short text, so the cursor lands at its end. CheckHexDigits and CheckHexText both use leadingHexDigits, so the verdict and the position cannot drift apart.

With four digits required, "12G45" gives BadCharacter today and only shows the message box and moves the focus. The new count is 2, so the selection starts at 2, has length 1 and covers the G. For "12345" the count is 4, and the surplus 5 is selected. For "12" the count is 2, the remaining length is 0, and the cursor goes to position 2. The verdicts for these three texts are the same as before.

For the address, the loop moves into findIPv4Fault, and IsDottedIPv4 only asks whether Start is negative. Calling a second routine to locate the fault after a false result would need less restructuring, but it would repeat every rule about dots, group values and zeros. Two copies of those rules would soon disagree. One walk that returns the span keeps them in a single place.

The order inside the loop changes slightly, so that the leftmost fault wins. A leading dot is refused first. Then the group that the dot closes is judged by its length, its value and its zeros, and only after that comes what follows the dot. Today one condition handles the placement of the dot together with the group length. Every one of these cases refuses the address, so the order affects only the selection. The bad character after a dot is selected instead of the dot itself, and a dot at the very end leaves the cursor behind it.

Two further cases need their own position. A fourth dot used to be counted and refused at the end through dots == 3; now the walk stops there and returns that dot with everything after it. The limit of kLongestAddress, which is 15, used to come first. I test it after the walk, because a bad letter near the start of a long pasted text is a more useful place than its tail. It still has to be there, since a last group padded with zeros, such as the one in "1.2.3.0000000000004", can have a small value and pass the other tests.

Take "192.168.300.1". Today the result is false, the box appears and the focus moves. In the new code the third group starts at 8 and its dot is at 11, so the selection covers the three characters of 300. For "1.2.3.4.5" the selection starts at 7 with length 2 and covers ".5". For "10.0.0" the walk finds only two dots, and the cursor goes to position 6. An empty text gives Start 0 and Length 0, which is still a refusal because only a negative Start means success.

Tests should pin the selection start and the selected text for these examples with a real QLineEdit, and the cursor position for the short texts. One case should use an edit whose text differs from the checked text and expect the selection to stay untouched. A message presenter has to be installed so that no modal box blocks the run. The existing tables of valid and invalid texts should keep their results, and they guard the reordered address rules. A handler connected to the selection or cursor signals of an edit would now run after a refusal; I expect none that matters, but this is worth checking in the forms.

@@ -1,12 +1,13 @@
 /*
  * Validates hexadecimal and dotted IPv4 text and reports refusals. The pure checks CheckHexDigits
  * and IsDottedIPv4 decide, and CheckHexText and CheckIPv4Text turn a failure into RefuseInput's
- * message box and focus move.
+ * message box and focus move, and mark the faulty part of the text in its line edit.
  */
 #include "dialogs/common/TextChecks.h"
 
 #include "binding/KvUserNotice.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
 namespace {
@@ -39,24 +40,54 @@
 
 constexpr int kLongestAddress = 15;   // "255.255.255.255"
 
+// The faulty part of a refused text. A Length of 0 marks a place where something is missing.
+struct TextSpan {
+    int Start;
+    int Length;
+};
+
+// How many hexadecimal digits the text starts with, counted up to `digits`.
+int leadingHexDigits(const QString& text, int digits)
+{
+    int i = 0;
+    while (i < digits && i < text.size() && isHexDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Refuses `text` and marks its faulty part when `control` is a line edit that holds this text.
+void refuseAt(QWidget* owner, const QString& message, QWidget* control, const QString& text, const TextSpan& span)
+{
+    RefuseInput(owner, message, control);
+    QLineEdit* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit || edit->text() != text)
+        return;
+    if (span.Length > 0)
+        edit->setSelection(span.Start, span.Length);
+    else
+        edit->setCursorPosition(span.Start);
+}
+
 }  // namespace
 
 HexTextFault CheckHexDigits(const QString& text, int digits)
 {
-    int i = 0;
-    for (; i < digits && i < text.size(); ++i)
-        if (!isHexDigit(text[i]))
-            return HexTextFault::BadCharacter;
+    const int i = leadingHexDigits(text, digits);
+    if (i < digits && i < text.size())
+        return HexTextFault::BadCharacter;
     // Example with digits 4: "12G45" is a bad character, "12" and "12345" are bad lengths, and
     // "1a2B" passes.
     return i == digits && text.size() == digits ? HexTextFault::None : HexTextFault::BadLength;
 }
 
-bool IsDottedIPv4(const QString& text)
+namespace {
+
+// The leftmost fault of a dotted IPv4 address. Start is -1 when there is none.
+TextSpan findIPv4Fault(const QString& text)
 {
-    if (text.isEmpty() || text.size() > kLongestAddress)
-        return false;
+    const int size = int(text.size());
     QString group;
+    int groupStart = 0;
     int dots = 0;
     // Digits collect into the current group, and each dot closes it.
     for (int i = 0; i < text.size(); ++i) {
@@ -66,22 +97,40 @@
             continue;
         }
         if (c != QLatin1Char('.'))
-            return false;
-        // A dot that comes first, comes last or is followed by a non-digit is refused here, so
-        // every group before a dot is non-empty.
-        if (i == 0 || i + 1 >= text.size() || !isDigit(text[i + 1]) || group.size() > 3)
-            return false;
+            return {i, 1};
+        // A dot that comes first is refused here and one without a digit after it further below,
+        // so every group before a dot is non-empty.
+        if (i == 0)
+            return {i, 1};
         const int v = groupValue(group);
         // "0" passes, "00" and "000" fail, and "007" passes because its value is 7.
-        if (v > 255 || (v == 0 && group.contains(QLatin1String("00"))))
-            return false;
+        if (group.size() > 3 || v > 255 || (v == 0 && group.contains(QLatin1String("00"))))
+            return {groupStart, i - groupStart};
+        // A fourth dot is surplus, with everything after it.
+        if (dots == 3)
+            return {i, size - i};
+        if (i + 1 >= size || !isDigit(text[i + 1]))
+            return {i + 1, i + 1 < size ? 1 : 0};
         ++dots;
         group.clear();
+        groupStart = i + 1;
     }
     const int last = groupValue(group);
-    if (last == 0 && group.contains(QLatin1String("00")))
-        return false;
-    return last <= 255 && dots == 3;
+    if (last > 255 || (last == 0 && group.contains(QLatin1String("00"))))
+        return {groupStart, size - groupStart};
+    if (size > kLongestAddress)
+        return {kLongestAddress, size - kLongestAddress};
+    // Groups are missing at the end. An empty text is refused here too.
+    if (dots != 3)
+        return {size, 0};
+    return {-1, 0};
+}
+
+}  // namespace
+
+bool IsDottedIPv4(const QString& text)
+{
+    return findIPv4Fault(text).Start < 0;
 }
 
 void FocusIfPossible(QWidget* control)
@@ -99,25 +148,28 @@
 bool CheckHexText(QWidget* owner, const QString& text, int digits, const QString& badCharacterMessage,
                   const QString& badLengthMessage, QWidget* control)
 {
+    const int good = leadingHexDigits(text, digits);
     switch (CheckHexDigits(text, digits)) {
     case HexTextFault::None:
         return true;
     case HexTextFault::BadCharacter:
-        RefuseInput(owner, badCharacterMessage, control);
+        refuseAt(owner, badCharacterMessage, control, text, {good, 1});
         return false;
     // A bad length breaks out of the switch and shares the refusal below.
     case HexTextFault::BadLength:
         break;
     }
-    RefuseInput(owner, badLengthMessage, control);
+    // The surplus of a long text, or an empty span at the end of a short one.
+    refuseAt(owner, badLengthMessage, control, text, {good, int(text.size()) - good});
     return false;
 }
 
 bool CheckIPv4Text(QWidget* owner, const QString& text, const QString& message, QWidget* control)
 {
-    if (IsDottedIPv4(text))
+    const TextSpan fault = findIPv4Fault(text);
+    if (fault.Start < 0)
         return true;
-    RefuseInput(owner, message, control);
+    refuseAt(owner, message, control, text, fault);
     return false;
 }
 
